The JSON writer builds every member name, string and number in temporary strings before it reaches the document. A plain ASCII name is converted to UTF-16 and back to UTF-8, then quoted into another string, and only then appended. `ach list --json` writes these members for each archive entry, so a long listing repeats work that leaves nothing in the output. Names, strings and numbers should go into the document without a separate quoted or formatted copy, and ASCII names should need no conversion. The produced JSON must stay byte for byte the same, including escapes and the U+FFFD replacement.

The writer owns one growing string, `text_`, and its opening comment promises that a document of any size costs its text. That is true of what the writer keeps between calls, but not of the work done on the way. `Key`, `String`, `Number` and `NumberSigned` each produce a finished `std::string` first and append it to `text_` afterwards, so the temporary is thrown away as soon as it has been copied.

`Key` is the worst case. It receives UTF-8, calls `plat::FromUtf8` to get UTF-16, and hands that to `JsonQuote`, whose first step is `plat::ToUtf8`. The name therefore exists as a UTF-16 string, as a UTF-8 string and as a quoted string before its bytes land in `text_`. The names that `ach list --json` passes, such as "volumeCount" and "packedSize", are ASCII literals, for which the round trip changes nothing.

Take the member "comment" with the value `a`, tab, `b`. Today the name becomes 7 UTF-16 units, then 7 UTF-8 bytes, then a 9-byte quoted string, which is appended. The value becomes 3 UTF-8 bytes and then a 6-byte literal, with the tab written as a backslash and a `t`, and that is appended too. With the new code the name is checked for ASCII and its quotes and 7 bytes go straight into `text_`. The value is still converted to 3 UTF-8 bytes, but the quote, the `a`, the escape, the `b` and the closing quote are written directly. The resulting text is the same in both cases.

The root of this is that the quoting logic exists only as a function that returns a new string. I turn that body into a helper, `AppendQuoted`, which takes the destination string and UTF-8 text. `JsonQuote` stays with its signature and its result, because the end-to-end test calls it directly, and it becomes a thin wrapper that converts, reserves and appends into its own string. There is still only one place that knows the escaping rules.

Since the helper works on UTF-8, I can also stop handling ordinary bytes one at a time. The present loop goes through the switch for each byte and pushes the plain ones individually. The new loop remembers where the current plain run starts, skips bytes that need no escape, and appends the whole run when it meets a quote, a backslash or a byte below 0x20. After the loop the rest of the text is appended as the last run. Bytes of multi-byte characters are 0x80 or higher, so the `unsigned char` comparison leaves them inside runs and no character is ever split by an escape.

The switch keeps its short escapes as they are, and only the default branch changes. Because plain bytes never reach the switch now, the default branch handles just the control characters without a short form. Such a byte is below 0x20, so the first two of its four hex digits are always zero. I write `\u00` followed by two lowercase digits from a small table. For byte 0x1f the present `snprintf` with `%04x` yields `\u001f`, and the new branch yields the same six characters. `snprintf` was the reason to include `<cstdio>`, so that include gives way to `<charconv>`.

For `Key` I considered passing the name to `AppendQuoted` without any conversion at all. That would be shorter, but it would change the output for a name that is not valid UTF-8. The round trip replaces a bad sequence with U+FFFD, as the conversion functions document, whereas a direct append would put the broken bytes into the document. So only a name made entirely of bytes below 0x80 takes the direct path, and any other name still goes through `plat::FromUtf8` and `plat::ToUtf8`. The check applies to the whole name and not to parts of it, so I need no assumption about how the converter treats a truncated sequence in front of an ASCII byte.

For `String` I keep the call to `plat::ToUtf8`, which means one temporary remains. Encoding UTF-16 straight into `text_` would remove it, but that would need a second encoder with its own surrogate handling here, while the platform text header describes its conversion as the only one in the system. Dropping the extra quoted copy is worth doing, and duplicating the encoder is not.

Numbers get a small template, `AppendInteger`, built on `std::to_chars`. Both `std::to_string` and `std::to_chars` give plain decimal digits with a leading minus for negative values, so the text does not change. The buffer needs 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus the sign. `std::to_chars` writes no terminator, so 20 is exactly enough, and it cannot fail for a 64-bit value. The append uses the returned end pointer, so only the written characters are taken.

Reserving space needs some care. `JsonQuote` can keep reserving the text size plus 2, since its string holds a single literal. I deliberately do not reserve inside `AppendQuoted`, because there the destination is usually the whole document. Asking for a barely larger capacity on each member could, on some standard libraries, defeat the geometric growth of the string and cause a reallocation per member. Leaving growth to the string itself is the safer choice.

The order of operations inside the writer matters as well. `BeforeValue` still runs before anything is appended in all four functions, so the comma comes ahead of the opening quote or the first digit. `Key` still appends the colon and sets `afterKey_` after the name, so the value that follows takes no comma of its own. None of the new helpers touches the level flags. They only see the destination string and the text to write.

The run logic is where a mistake would most easily hide, so the edges deserve attention. Empty text never enters the loop and gives just two quotes. An escape at the very start appends an empty run first. Two adjacent escapes have an empty run between them, because `runStart` is set to the index after the escaped byte. An escape at the very end leaves `runStart` equal to the size, and `substr` at that position is valid and returns an empty view.

The end-to-end tests already pin non-ASCII text, an unpaired surrogate, the largest unsigned number and -1, and all of these must keep passing. Useful additions would be a string that starts and ends with an escape, two adjacent escapes, the byte 0x1f, an empty string and the smallest signed number. I would also pin `Key` with a non-ASCII name and with an invalid UTF-8 name, since those are the inputs that separate its two paths. The expected texts can be taken from the present behaviour, because nothing in the output is meant to differ.

@@ -1,18 +1,44 @@
 // The JSON writer. Members are separated by commas as they come; the writer
-// keeps only one flag per open level, so a document of any size costs its text.
+// keeps only one flag per open level and appends names, strings and numbers to
+// the document itself, so a document of any size costs its text.
 #include "tools/ach/ach_json.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace ach {
 
-std::string JsonQuote(plat::StringView16 value) {
-  std::string utf8 = plat::ToUtf8(value);
-  std::string out;
-  out.reserve(utf8.size() + 2);
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the decimal form of a 64-bit integer. 20 characters hold both the largest uint64_t and
+// the smallest int64_t with its sign.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char digits[20];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the JSON string literal of valid UTF-8 text. Bytes that need no escape are copied in
+// runs; runStart is the first byte not yet written. Nothing is reserved here, because `out` may be
+// the whole document and has to keep its own growth.
+void AppendQuoted(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (char c : utf8) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
     unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += utf8.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,16 +48,23 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
-          out += escape;
-        } else {
-          out.push_back(c);
-        }
+        // A control character without a short form: below 0x20, so two digits are always zero.
+        out += "\\u00";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
     }
   }
+  out += utf8.substr(runStart);
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string JsonQuote(plat::StringView16 value) {
+  std::string utf8 = plat::ToUtf8(value);
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendQuoted(out, utf8);
   return out;
 }
 
@@ -77,24 +110,30 @@
 // value from adding a second one.
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  text_ += JsonQuote(plat::FromUtf8(name));
+  // An ASCII name is written as it is. Any other name takes the round trip through UTF-16, which
+  // turns invalid UTF-8 into U+FFFD.
+  if (IsAscii(name)) {
+    AppendQuoted(text_, name);
+  } else {
+    AppendQuoted(text_, plat::ToUtf8(plat::FromUtf8(name)));
+  }
   text_.push_back(':');
   afterKey_ = true;
 }
 
 void JsonWriter::String(plat::StringView16 value) {
   BeforeValue();
-  text_ += JsonQuote(value);
+  AppendQuoted(text_, plat::ToUtf8(value));
 }
 
 void JsonWriter::Number(uint64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  AppendInteger(text_, value);
 }
 
 void JsonWriter::NumberSigned(int64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  AppendInteger(text_, value);
 }
 
 void JsonWriter::Boolean(bool value) {
